The keychain tests barely cover refused arguments outside the system keyring. Pin down that an unavailable keychain still reports a malformed handle as such in replace, remove, inspect and entry, and that refused calls on a fresh development store create no database file.

Keychain promises that the handle is checked first, then the secret's length, and that the backend is asked last. For the unavailable keychain, the present expectations pin the empty and the oversized secret for store. After that, replace and remove get a well-formed handle and are expected to answer credential_unavailable. That answer is right for a good handle but says nothing about a bad one. If remove looked for its backend before looking at the handle, remove("bad") would return credential_unavailable, and these lines would still pass.

The development store has a similar gap, and there the order leaves a visible trace. The test checks that making the Keychain leaves path_ absent, then goes straight to a successful store, which creates the file. A call that opened the database and only afterwards refused its arguments would return the right code and still leave a file behind. The only moment to notice this is before the first successful write, so the new checks belong exactly there, with a second look at path_ after them. Placed later, they could compare error codes but could not show whether the store was opened.

For the unavailable keychain, I give replace the handle "bad" together with a secret of kMaxSecretBytes + 1 bytes. Both arguments are wrong, so protocol_error shows that the handle wins, where resource_limit would mean the length was checked first. An empty secret under a good handle also gives protocol_error. remove, inspect and entry take no secret, so the malformed handle alone is enough for them. On the development store, store("nope", "s") must give protocol_error, and an oversized secret under the good handle must give resource_limit.

The calls refused for their secret reuse the handle that the next line stores under. That is deliberate: the ASSERT_TRUE on that store then also shows that none of them wrote an item, since a leftover would make it a conflict. The keychain's own behaviour stays as it is, because its documented contract already requires these answers.

@@ -379,6 +379,14 @@
   EXPECT_EQ(keychain.store(handle, "").error(), CredentialError::protocol_error);
   EXPECT_EQ(keychain.store(handle, std::string(kMaxSecretBytes + 1, 'x')).error(),
             CredentialError::resource_limit);
+  // The other operations check their arguments first too. The handle comes before the secret, so a
+  // malformed one decides the answer even beside an oversized secret.
+  EXPECT_EQ(keychain.replace("bad", std::string(kMaxSecretBytes + 1, 'x')).error(),
+            CredentialError::protocol_error);
+  EXPECT_EQ(keychain.replace(handle, "").error(), CredentialError::protocol_error);
+  EXPECT_EQ(keychain.remove("bad").error(), CredentialError::protocol_error);
+  EXPECT_EQ(keychain.inspect("bad").error(), CredentialError::protocol_error);
+  EXPECT_EQ(keychain.entry("bad").error(), CredentialError::protocol_error);
   EXPECT_EQ(keychain.store(handle, "x").error(), CredentialError::credential_unavailable);
   EXPECT_EQ(keychain.replace(handle, "x").error(), CredentialError::credential_unavailable);
   EXPECT_EQ(keychain.remove(handle).error(), CredentialError::credential_unavailable);
@@ -442,6 +450,16 @@
   // Creating the value touches no file.
   EXPECT_FALSE(fs::exists(path_));
   const std::string handle = fresh_handle();
+  // A call refused for its arguments ends before the store is opened, so there is still no file.
+  EXPECT_EQ(keychain->store("nope", "s").error(), CredentialError::protocol_error);
+  EXPECT_EQ(keychain->store(handle, "").error(), CredentialError::protocol_error);
+  EXPECT_EQ(keychain->store(handle, std::string(kMaxSecretBytes + 1, 'x')).error(),
+            CredentialError::resource_limit);
+  EXPECT_EQ(keychain->replace(handle, std::string(kMaxSecretBytes + 1, 'x')).error(),
+            CredentialError::resource_limit);
+  EXPECT_EQ(keychain->remove("nope").error(), CredentialError::protocol_error);
+  EXPECT_EQ(keychain->inspect("nope").error(), CredentialError::protocol_error);
+  EXPECT_FALSE(fs::exists(path_));
   // The first write creates the database file, so the mode can only be checked after this line.
   ASSERT_TRUE(keychain->store(handle, "dev-secret").has_value());
   EXPECT_EQ(mode_of(path_), 0600u);
